Choosing "make strings file" when one already exists warns that any translation work will be lost, and after Yes it really is: a translator's German texts are gone for good. Before the old file is replaced, please keep a copy beside it if any German line no longer reads "de?", and never overwrite an earlier copy. The confirmation box should then name the copy instead of announcing a loss. For a file with no such line, the box stays as it is and no copy appears. If the old file can't be read or copied, report it and leave that file alone.

Today `xx_makestringsfile` looks at the existing file only to check that it is a regular file and for its size. If the size is above zero, it shows a critical box with No as the default, and any answer other than Yes returns false. After Yes, `replaceFile` writes the output of `strings::make` over the old file. The box is honest that the work will be lost, but a warning is the only protection the translator has. One wrong click destroys what may be hours of typing, and the program offers no way back.

A concrete case shows the loss. Suppose the file has a block with "en caption = Save" and "de caption = Speichern". After Yes, the new file has "de caption = de?" for that control, because `make` takes its texts from the English form and writes "de?" for each German text. The word "Speichern" then exists nowhere. With the new behaviour, the old file is first stored beside the new one under the same name with ".bak" added, and only then is the new file written.

I considered carrying the old German texts over into the new file. That would change what the command produces: today the result is a fresh file made from the English texts, and someone who answers Yes may want exactly that. It would also need rules for controls that have vanished and for English texts that have changed since. A copy leaves the output of `make` alone and still lets the translator recover everything, so it is the smaller promise and the safer one.

Copying every non-empty file would be simpler, but it would be noisy. If a user makes the file twice without translating anything, the second copy holds nothing of value. The file already marks untranslated texts with "de?", so the useful question is whether any German entry differs from that marker. `strings::read` returns the entries of one language, so I can ask it for "de" and compare each trimmed text with the marker. A German line that someone has emptied counts as changed too, since it is also something the translator did.

That comparison makes the marker matter in two roles: `make` writes it and the new check recognises it. If those drifted apart, every fresh file would look translated. I therefore give the marker one constant, `kToTranslate`, and use it in both the caption and the tool tip lines of `make`. The bytes `make` writes do not change, because the pieces join to the same "de caption = de?" and "de tool tip = de?" as before.

A single fixed copy name would bring the problem back one step later. Someone could translate, make a new file, translate one caption in it and make again, and the second copy would overwrite the full translation. So `freeCopyPath` tries the ".bak" name first and then ".bak2", ".bak3" and so on until it finds a name that is not taken. Because files without German work produce no copy, these names should not pile up quickly.

The box has to tell the truth in both cases, which means the content must be read before the question is asked. If there is nothing to keep, the text stays word for word as it is, including "any work you have already done on the translation will be lost!". Otherwise that clause is replaced by one saying that a copy with the German texts will be kept, with its full path. The title, the buttons, the default of No and the advice about "edit strings file" are the same in both cases.

The copy itself is made only after Yes, so answering No leaves the folder as it was. The translator may still have the file open in an editor and save it while the box is up, so `keepCopy` reads the file again instead of writing the bytes from the earlier read. It stores those bytes as they are, with no decoding, so a file in UTF-8 stays in UTF-8.

The order of the steps decides what happens on failure. Reading the file, storing the copy and replacing the file each return a `FileError`, and I handle each the way the command already does: `showFileError`, then return false. A failed first read now stops the command before the question, which is new, but going ahead without knowing what the file holds would defeat the purpose. If the copy succeeds and the final replacement fails, a spare copy stays behind, which does no harm.

A test should write a file with one real German text, answer Yes, and check that the ".bak" file has the old bytes, the strings file has the fresh output, and the box names the copy. Doing this twice should give ".bak" and ".bak2", with the first one unchanged. A freshly made file should give the old wording and no copy, and answering No should leave everything in place. A fault while the copy is being written should return false and leave the strings file with its old bytes.

@@ -5,6 +5,7 @@
  * those on a form, skipping unknown controls and any texts held by the program. StringsFile ties
  * this to the menu: bind hooks the four xx_ commands, path names the file after the English form,
  * and load reads and applies one language, calling m_loaded once at least one text was set.
+ * Before a new file replaces one that has German texts, the old one is copied beside it.
  */
 #include "translation/StringsFile.h"
 
@@ -30,6 +31,8 @@
 const QString kCaptionKey = QStringLiteral(" caption");
 const QString kToolTipKey = QStringLiteral(" tool tip");
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for a German text until the translator replaces it.
+const QString kToTranslate = QStringLiteral("de?");
 
 // Text boxes, lists and grids show a value, not a caption; menus and
 // separators have no tool tip.
@@ -96,6 +99,29 @@
     return rest.mid(at);
 }
 
+// Whether a translator has changed any German text of the file.
+bool hasGerman(const QByteArray& bytes) {
+    for (const Entry& e : read(bytes, QStringLiteral("de"))) {
+        if (e.text.trimmed() != kToTranslate) return true;
+    }
+    return false;
+}
+
+// A name beside `file` that is not taken yet, so that no earlier copy is overwritten.
+QString freeCopyPath(const QString& file) {
+    const QString first = file + QStringLiteral(".bak");
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n) copy = first + QString::number(n);
+    return copy;
+}
+
+// Reads `file` anew: an editor may have saved it while the user was being asked.
+FileError keepCopy(const QString& file, const QString& copy) {
+    QByteArray bytes;
+    if (const FileError e = readWholeFile(file, &bytes); !e.ok()) return e;
+    return replaceFile(copy, bytes);
+}
+
 }  // namespace
 
 const HeldTexts& mainWindowHeld() {
@@ -120,12 +146,12 @@
             !c.caption.trimmed().isEmpty()) {
             // "de?" marks each text the translator still has to replace.
             block += QStringLiteral("en caption = ") + oneLine(c.caption) + kCrLf +
-                     QStringLiteral("de caption = de?") + kCrLf;
+                     QStringLiteral("de caption = ") + kToTranslate + kCrLf;
         }
         if (hasToolTip(c.kind) && !held.toolTips.contains(c.name) &&
             !c.toolTip.trimmed().isEmpty()) {
             block += QStringLiteral("en tool tip = ") + oneLine(c.toolTip) + kCrLf +
-                     QStringLiteral("de tool tip = de?") + kCrLf;
+                     QStringLiteral("de tool tip = ") + kToTranslate + kCrLf;
         }
         // A control with nothing to translate gets no block at all.
         if (block.isEmpty()) continue;
@@ -215,16 +241,37 @@
     }
     // Only a non-empty existing file asks first; an empty one is replaced without a question.
     if (QFileInfo(file).size() > 0) {
+        QByteArray old;
+        if (const FileError e = readWholeFile(file, &old); !e.ok()) {
+            showFileError(*m_ctx.prompter, e);
+            return false;
+        }
+        // `copy` stays empty when the old file has no German texts to keep.
+        QString copy;
+        QString fate =
+            QStringLiteral("any work you have already done on the translation will be lost!");
+        if (strings::hasGerman(old)) {
+            copy = strings::freeCopyPath(file);
+            fate = QStringLiteral("a copy with your German texts will be kept as ") + copy +
+                   QStringLiteral(".");
+        }
         const MsgButton answer = m_ctx.prompter->message(
             MsgIcon::Critical, MsgButton::Yes | MsgButton::No, MsgButton::No,
             QStringLiteral("Are you SURE?"),
             file +
-                QStringLiteral(
-                    " already exists!\r\n\r\nThis function will delete it and create a new one - "
-                    "any work you have already done on the translation will be lost!\r\n\r\nTo "
-                    "contine editing the file you already created, click No now, and instead "
-                    "select \"edit strings file\" from the translation menu. "));
+                QStringLiteral(" already exists!\r\n\r\nThis function will delete it and create a "
+                               "new one - ") +
+                fate +
+                QStringLiteral("\r\n\r\nTo contine editing the file you already created, click No "
+                               "now, and instead select \"edit strings file\" from the "
+                               "translation menu. "));
         if (answer != MsgButton::Yes) return false;
+        if (!copy.isEmpty()) {
+            if (const FileError e = strings::keepCopy(file, copy); !e.ok()) {
+                showFileError(*m_ctx.prompter, e);
+                return false;
+            }
+        }
     }
     // Built from m_english rather than m_ctx.form, which load may already have switched to another
     // language.
